When an executable holds several test classes, running it without a class name starts one process per class, strictly one after the other. The total time is therefore the sum of all classes, even on a machine with idle cores, although the classes already share no process. Let the developer set QUILLORA_TEST_JOBS to the number of class processes that may run at once. With more than one, each class's output should appear as one block when that class ends. Without the variable, order, output and exit code must stay as they are.

The present loop in runEachInItsOwnProcess builds the arguments for one class, calls posix_spawn, and calls waitpid on that same child within the same condition. The next class cannot start until the previous one has ended, so the run takes as long as all classes added together. The reason for separate processes is already given in the comment at the top: no two classes share an application object or global state. That isolation is also the main precondition for running them side by side, and the loop makes no use of it.

Starting more processes is the easy half. The harder half is output, because each child inherits the stdout and stderr of the runner. Two children writing at once would mix their lines, and QTest's plain PASS and FAIL lines would be hard to assign to a class. So when more than one job is allowed, each run gets its own std::tmpfile, and both streams of the child go there through posix_spawn_file_actions_adddup2. The runner copies that file to its stdout once the class has ended.

I make this opt-in through an environment variable and keep one job as the default. Separate processes do not share memory, but two test classes can still use the same settings file or the same directory on disk, and whether any class here does so still has to be checked. Taking the number of cores as the default would turn such a hidden dependency into a random failure for everyone. With the default of one, a developer chooses concurrency knowingly.

A command line option would be the other obvious place for the number. However, the loop passes everything after argv[0] on to the child, where QTest reads it, so an option of our own would have to be recognised and taken out first, and it could collide with one that QTest defines. The variable avoids both problems. The children inherit it through environ, but it does no harm there, because an executable called with a class name runs that class alone.

For waiting, I could keep the children in a queue and always wait for the oldest. That is simple, but one slow class at the front would then hold up new starts while the other slots stand empty. Instead finishOne calls waitpid with -1, finds the TestRun whose child has that process id, reports it and removes it from the list. A slot is free again as soon as any class ends.

Waiting for any child brings two cases that the present waitpid on a known child does not have. A process may have inherited children from before it was executed, and the id of such a child matches no TestRun, so finishOne passes over it and waits again. If waitpid itself returns -1, there is no id to look up. Then the oldest run counts as failed, which matches the present rule that a failed wait is a failed class, and it guarantees that the list empties and the loop ends.

Suppose an executable has TestA, TestB and TestC, which need ten, two and three seconds. Under the present lines they run in that order and take about fifteen seconds. With QUILLORA_TEST_JOBS=2, TestA and TestB start together, TestC starts when TestB ends after two seconds, and it ends after about five. TestA ends last, after about ten seconds, which is then the total. The output blocks appear in the order TestB, TestC, TestA.

With the variable unset, jobCount returns 1 and the same three classes behave as they do today. No temporary file is made, so startProcess adds no redirection and the child writes straight to the inherited streams. Before TestB starts, running.size() equals 1, so finishOne first waits for TestA and prints its failure line if it has one. The texts of the failure line and of the summary stay the same, and so does the returned count.

The value of the variable is read with std::strtol, and anything that does not give a number above 1 means one at a time. An empty value, 0, -3 and a word such as "many" therefore all give the present behaviour. I prefer that to an error, since a wrong value can only make the run slower and never skips a class. A very large number needs no upper limit, because no more processes can run than there are classes.

With several jobs, a child's stderr ends up in the block on the runner's stdout, together with its stdout. Keeping two files per class would preserve the separation, but it would lose the relative position of a warning and the test function that caused it. The runner's own failure line still goes to stderr. Because stdout may be buffered, finishOne flushes it after copying, so that the failure line follows the block it belongs to when both streams reach the same terminal.

The failure paths need some care. If posix_spawn fails, the class is reported and counted at once, and it never enters the running list, so nobody waits for a child that does not exist. If std::tmpfile returns null, the class still runs and writes directly to the inherited streams, which risks mixed lines but loses no result. The file is held by a std::unique_ptr with std::fclose as its deleter, so it is closed on each of these paths. One limit remains for callers: arguments go to every class alike, so an output file given with QTest's -o is shared by all of them.

A check should use a small executable with one passing class, one failing class and one that aborts. With the variable unset and with it set to 2, the summary should report 2 of 3 classes failed and the exit code should be 2. With it set to 2, each class's lines should form one unbroken block, and the failure line should follow the block of its class. A value of 0 should give the same order as no value. The call in main needs no change, since the signature of runTestClasses stays as it is.

@@ -2,19 +2,24 @@
  * Lets several QTest classes share one executable. Classes register themselves during static
  * initialization; main then either runs the one named on the command line in this process, or
  * starts the same executable again for each class, so that no two share an application object or
- * global state.
+ * global state. QUILLORA_TEST_JOBS in the environment says how many of these processes may run at
+ * once; without it they run one after the other.
  */
 #include "test_runner.h"
 
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -26,6 +31,14 @@
         const char* name;
         TestApp app;
         TestFactory make;
+    };
+
+    // A test class running in a process of its own.
+    struct TestRun {
+        const TestClass* test;
+        // Collects what the process prints; null if it prints straight to this program's streams.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> output;
+        pid_t child = 0;
     };
 
     std::vector<TestClass>& testClasses()
@@ -45,6 +58,14 @@
         return nullptr;
     }
 
+    // How many processes may run at once; anything but a number above 1 means one after the other.
+    std::size_t jobCount()
+    {
+        const char* text = std::getenv("QUILLORA_TEST_JOBS");
+        const long jobs = text ? std::strtol(text, nullptr, 10) : 1;
+        return jobs > 1 ? static_cast<std::size_t>(jobs) : 1;
+    }
+
     // What QTEST_MAIN and its kin do for one class; argv[0] is the program, the rest goes to QTest.
     int runOne(const TestClass& test, int argc, char* argv[])
     {
@@ -61,9 +82,61 @@
         return QTest::qExec(object.get(), argc, argv);
     }
 
-    // Runs "<program> <class> <arguments>" for every class, one after the other; returns how many failed.
+    void reportFailure(const char* program, const TestClass& test)
+    {
+        std::fprintf(stderr, "%s: %s failed\n", program, test.name);
+    }
+
+    // Starts this executable again; returns false if that is not possible.
+    bool startProcess(TestRun& run, char* const arguments[])
+    {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (run.output) {
+            posix_spawn_file_actions_adddup2(&actions, fileno(run.output.get()), STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2(&actions, fileno(run.output.get()), STDERR_FILENO);
+        }
+        const int error = posix_spawn(&run.child, "/proc/self/exe", &actions, nullptr, arguments, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return error == 0;
+    }
+
+    // Waits until one of the processes ends, prints its output and takes it off the list, which must
+    // not be empty; returns whether its class passed.
+    bool finishOne(std::vector<TestRun>& running, const char* program)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        auto run = running.end();
+        // A child inherited from before this program was executed is in no run; it is passed over.
+        while (run == running.end()) {
+            ended = waitpid(-1, &status, 0);
+            // If waiting itself fails, the oldest run counts as failed, so that the list still empties.
+            run = ended == -1 ? running.begin()
+                              : std::find_if(running.begin(), running.end(),
+                                    [ended](const TestRun& other) { return other.child == ended; });
+        }
+        if (run->output) {
+            std::rewind(run->output.get());
+            char buffer[4096];
+            while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, run->output.get()))
+                std::fwrite(buffer, 1, count, stdout);
+            // Keeps a failure message on stderr behind the output it belongs to.
+            std::fflush(stdout);
+        }
+        // A child that dies of a signal or exits non-zero counts as failed.
+        const bool passed = ended != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!passed)
+            reportFailure(program, *run->test);
+        running.erase(run);
+        return passed;
+    }
+
+    // Runs "<program> <class> <arguments>" for every class, jobCount() at a time; returns how many failed.
     int runEachInItsOwnProcess(int argc, char* argv[])
     {
+        const std::size_t jobs = jobCount();
+        std::vector<TestRun> running;
         int failed = 0;
         for (const TestClass& test : testClasses()) {
             // Called as "prog -v2", this starts "prog TestX -v2"; the null that posix_spawn needs
@@ -71,15 +144,21 @@
             std::vector<char*> arguments { argv[0], const_cast<char*>(test.name) };
             arguments.insert(arguments.end(), argv + 1, argv + argc);
             arguments.push_back(nullptr);
-            pid_t child = 0;
-            int status = 0;
-            // A child that cannot be started, dies of a signal or exits non-zero counts as failed;
-            // the loop goes on to the next class.
-            if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ) != 0
-                || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "%s: %s failed\n", argv[0], test.name);
+            if (running.size() == jobs && !finishOne(running, argv[0]))
+                ++failed;
+            // Processes that run side by side would mix their lines, so each prints to its own file.
+            TestRun run { &test, { jobs > 1 ? std::tmpfile() : nullptr, &std::fclose } };
+            // A child that cannot be started counts as failed; the loop goes on to the next class.
+            if (startProcess(run, arguments.data())) {
+                running.push_back(std::move(run));
+            } else {
+                reportFailure(argv[0], test);
                 ++failed;
             }
+        }
+        while (!running.empty()) {
+            if (!finishOne(running, argv[0]))
+                ++failed;
         }
         std::printf("%d of %zu test classes failed\n", failed, testClasses().size());
         return failed;
